The LineAnchors tests are harder to read than what they check. Drawing a random number in a range and picking one of several byte strings are written out in full wherever they are needed. The random text edit is buried inside the main test's loop. In the test of an edit right after an anchor, a long qualified constant hides the offsets that matter. Please remove this repetition so that each test reads as the steps it performs. The tests must keep the same random sequence, inputs and checks, so that they cover what they cover today.

These tests compare answers built from anchors with the layout of the whole line, and they feed that comparison with random text, random probes and random edits. The comparison is the interesting part, but much of the code around it is the mechanics of drawing random values. I want those mechanics in one place, without altering a single value that the tests work on.

The clearest repetition is `std::uniform_int_distribution<int>(a, b)(random)`. It is written out four times: for the character index and the display column in `ExpectLikeTheWholeLine`, and for the line and the byte position in the main test's loop. Each time, the reader has to get past a type name and two pairs of parentheses to find the bounds, which are the only part that differs. A small function, `Between(first, last, random)`, leaves just the bounds at the call. Its comment says that both ends are included, which matters here because the probes are meant to reach `whole.CharCount()` and the edits are meant to reach the line's end.

The second repetition is picking an element with `random() % std::size(...)`. `LongLine` does it for its `pieces` and the main test does it for its `inserted` strings, and each has to name its array twice. `OneOf` takes the array by reference and deduces its size, so the index can no longer be reduced by the size of some other array. I could use `Between(0, size - 1, random)` inside it to have one source of randomness, but a distribution need not map a raw draw to the same value as the remainder does. That would give the tests different text, so `OneOf` keeps the remainder.

Keeping the random sequence is the main constraint. The generator is seeded with 11, and every later value depends on how many draws came before it and in what order. `Between` constructs a fresh distribution on every call, exactly as the present expressions do, so no state is carried from one call to the next. A shared distribution object would look tidier, but distributions are allowed to keep state, and I see no gain that justifies the question.

The loop body of the main test mixes two levels. It chooses a line and checks it, then spends about ten lines on deleting a few bytes or inserting a string. I move that second half into `EditAnywhere(lines, line, random)`, together with the comment about joining or splitting characters. The loop then says what happens in each round: choose a line, check it, change it. The draws stay in their present order: the line, then whatever the probes draw, then the position, the choice between deleting and inserting, and finally the deleted length or the inserted string.

An example for `OneOf`: `pieces` has eight entries, so a raw draw of 10 selects index 2, the four bytes `\xD0\xBF\xD1\x80`. The new function computes 10 modulo a deduced size of 8 and returns the same entry. For `inserted`, which has five entries, a raw draw of 10 selects index 0, the lone `\xBF`, both today and afterwards. The function returns a reference into the caller's array, which is still alive when the string is appended or passed to `TTextFragment::SingleLine`.

The boundary case of a deletion also has to survive the move. Take a line of 49152 bytes, a position of 49150 and a drawn length of 4. The present code deletes up to `std::min(49152, 49154)`, which is the line's end at 49152, and `EditAnywhere` computes the same. A position equal to the length still gives an empty deletion, and a drawn length of 0 does too. I keep both, because a change that removes nothing is still an operation that the anchors have to survive.

The other test has a different kind of noise. `TLineAnchors::AnchorSpacing` appears seven times in it, while the point is small offsets from that number: minus 2, plus 1, minus 1. A local `constexpr int spacing` makes these offsets stand out. I take it from `TLineAnchors::AnchorSpacing` and do not write a literal, so the test still follows the constant if it is ever tuned.

With the spacing at 4096, the line starts with 4094 letters, the cut sequence fills bytes 4094 and 4095, and the `x` stands at byte 4096 and column 4096. Inserting `\xAC` at 4096 turns three bytes into one character at column 4094, so byte 4097 is at column 4095, which is `spacing - 1`. The expected values are therefore the same numbers under the shorter name, and the final comparison with `DisplayWidth` is untouched.

I leave the call to `AroundColumns` inside the `roundDown` loop, although its arguments do not depend on `roundDown`. The second call probably finds the anchors that the first one left behind, so hoisting it could quietly exercise less, and this work should not weaken any check. No new test is needed, since the behaviour under test is the same. What I would confirm is that both tests still pass.

@@ -9,11 +9,22 @@
 namespace korvel {
 namespace {
 
+// A random number from `first` to `last`, both included.
+int Between(int first, int last, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(first, last)(random);
+}
+
+// A random one of `choices`.
+template <size_t Size>
+const std::string& OneOf(const std::string (&choices)[Size], std::mt19937& random) {
+    return choices[random() % Size];
+}
+
 // Tabs, two- and four-byte characters and bytes that start no valid sequence, mixed.
 std::string LongLine(std::mt19937& random) {
     const std::string pieces[] = {"mov ax, 1", "\t", "\xD0\xBF\xD1\x80", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", " ", "x"};
     std::string line;
-    while (line.size() < 3 * static_cast<size_t>(LongLineBytes)) line += pieces[random() % std::size(pieces)];
+    while (line.size() < 3 * static_cast<size_t>(LongLineBytes)) line += OneOf(pieces, random);
     return line;
 }
 
@@ -21,7 +32,7 @@
     const std::string_view text = lines[line];
     const TLineLayout whole(text, lines.Encoding());
     for (int probe = 0; probe < 60; ++probe) {
-        const int index = std::uniform_int_distribution<int>(0, whole.CharCount())(random);
+        const int index = Between(0, whole.CharCount(), random);
         const int byte = whole.CharByte(index);
         ASSERT_EQ(anchors.ColumnOfByte(line, byte), whole.CharColumn(index)) << "byte " << byte;
 
@@ -33,13 +44,25 @@
             EXPECT_EQ(part.Char(partIndex), whole.Char(index));
         }
 
-        const int column = std::uniform_int_distribution<int>(0, whole.Width() + 5)(random);
+        const int column = Between(0, whole.Width() + 5, random);
         for (const bool roundDown : {false, true}) {
             const TLineLayout around = anchors.AroundColumns(line, column, column + 1);
             EXPECT_EQ(around.CharByte(around.CharAtColumn(column, roundDown)), whole.CharByte(whole.CharAtColumn(column, roundDown)))
                 << "column " << column;
             EXPECT_EQ(around.ReachesLineEnd() && column > around.Width(), column > whole.Width());
         }
+    }
+}
+
+// An edit anywhere in the line, which may join or split characters around it.
+void EditAnywhere(TTextLines& lines, int line, std::mt19937& random) {
+    const int length = static_cast<int>(lines[line].size());
+    const int at = Between(0, length, random);
+    if (random() % 2 == 0) {
+        lines.Delete({line, at}, {line, std::min(length, at + static_cast<int>(random() % 6))});
+    } else {
+        const std::string inserted[] = {"\xBF", "\t", "\xD0", "ab", "\xF0\x9F"};
+        lines.Insert({line, at}, TTextFragment::SingleLine(OneOf(inserted, random)));
     }
 }
 
@@ -51,17 +74,9 @@
         lines.LoadFromBytes("short\n" + LongLine(random) + "\n" + LongLine(random));
         lines.SetEncoding(encoding);
         for (int edit = 0; edit < 40; ++edit) {
-            const int line = std::uniform_int_distribution<int>(1, lines.Count() - 1)(random);
+            const int line = Between(1, lines.Count() - 1, random);
             ExpectLikeTheWholeLine(anchors, lines, line, random);
-            // An edit anywhere, which may join or split characters around it.
-            const int length = static_cast<int>(lines[line].size());
-            const int at = std::uniform_int_distribution<int>(0, length)(random);
-            if (random() % 2 == 0) {
-                lines.Delete({line, at}, {line, std::min(length, at + static_cast<int>(random() % 6))});
-            } else {
-                const std::string inserted[] = {"\xBF", "\t", "\xD0", "ab", "\xF0\x9F"};
-                lines.Insert({line, at}, TTextFragment::SingleLine(inserted[random() % std::size(inserted)]));
-            }
+            EditAnywhere(lines, line, random);
         }
         ExpectLikeTheWholeLine(anchors, lines, 1, random);
         EXPECT_EQ(anchors.ColumnOfByte(0, 5), 5) << "a short line is laid out whole";
@@ -74,14 +89,15 @@
 TEST(LineAnchors, AnEditRightAfterAnAnchorThatJoinsACharacterAcrossItMovesTheAnchor) {
     // The first anchor falls on the "x" after a cut sequence, whose bytes are two characters; an
     // inserted last byte makes them one character with the byte at the anchor.
-    const std::string line = std::string(TLineAnchors::AnchorSpacing - 2, 'a') + "\xE2\x82x" + std::string(LongLineBytes, 'b');
+    constexpr int spacing = TLineAnchors::AnchorSpacing;
+    const std::string line = std::string(spacing - 2, 'a') + "\xE2\x82x" + std::string(LongLineBytes, 'b');
     TTextLines lines;
     TLineAnchors anchors(lines);
     lines.LoadFromBytes(line);
     lines.SetEncoding(TTextEncoding::Utf8);  // not valid UTF-8 as a whole, but read as such
-    ASSERT_EQ(anchors.AtByte(0, TLineAnchors::AnchorSpacing), (TLineAnchor{TLineAnchors::AnchorSpacing, TLineAnchors::AnchorSpacing}));
-    lines.Insert({0, TLineAnchors::AnchorSpacing}, TTextFragment::SingleLine("\xAC"));
-    EXPECT_EQ(anchors.ColumnOfByte(0, TLineAnchors::AnchorSpacing + 1), TLineAnchors::AnchorSpacing - 1);
+    ASSERT_EQ(anchors.AtByte(0, spacing), (TLineAnchor{spacing, spacing}));
+    lines.Insert({0, spacing}, TTextFragment::SingleLine("\xAC"));
+    EXPECT_EQ(anchors.ColumnOfByte(0, spacing + 1), spacing - 1);
     EXPECT_EQ(anchors.ColumnOfByte(0, static_cast<int>(lines[0].size())), DisplayWidth(lines[0], TTextEncoding::Utf8));
 }
 
